Reading a scanned page repeats work for every single pixel. Counting the dark pixels of a box, and measuring its darkness, apply the page origin and test the page edges again for each pixel. Speck removal starts a new search and a new neighbour check at each dark pixel, even deep inside a printed box or along a ruled line. These routines run over whole pages and over many boxes, so the waste adds up, and the same edge handling is written out three times. Please make them do this work once per box or per stretch of dark pixels, with exactly the same results as today.

Three pieces of code here walk over small squares of pixels, and each has its own way of staying on the page. `removeSpecks` uses a `dark` lambda that tests all four edges for every neighbour it looks at. `darkness` adds `m_origin` and tests the row, then does the same for every column of that row. `BoxDarkCount` calls `page.isWhite` for each pixel, and that function adds the origin and compares against all four edges before it reads one byte.

None of this is wrong, but it is repeated work in the places that run most. The mark reader asks for both the dark count and the darkness of each bubble, and registration tests boxes of size 8 while it looks for the anchor, probably at many positions. For one box the origin is constant, and the part of the box that lies on the page is a plain rectangle. Both can be settled before the first pixel is read.

`removeSpecks` has a second cost. Its inner loop advances by one pixel after each dark pixel and then calls `memchr` again, so a stretch of black is searched again at each of its pixels, and each of them gets its own neighbour count. Take a horizontal line that is one pixel high and 20 pixels long. Its end pixels have one dark neighbour and its inner pixels have two, so none reaches `kSpeckSize`, which is 3. All 20 pixels are therefore followed, each until the patch holds four pixels, only to reach the same answer 20 times.

The observation that fixes this is that consecutive dark pixels in a row are always in the same 8-connected patch. If such a run is longer than `kSpeckSize`, the patch is too large to be a speck, and no neighbour has to be read. If the run is shorter, following the patch from the first pixel of the run decides for all of them. So I find the run with one `memchr` for its start and a simple walk to its end, and then make one decision. For the 20-pixel line that is one search, a walk of 20 pixels and no patch to follow.

I considered keeping the neighbour count as a shortcut in front of the patch search for short runs. It cannot change the result. A pixel with three or more dark neighbours fills the patch to four pixels while its own neighbourhood is being read, and the search stops there. The shortcut only spares a few comparisons against pixels already found, and with long runs skipped it is reached far less often. Dropping it leaves one rule to understand instead of two.

The patch search moves into its own function, `patchAt`, which returns a small `Patch` value. Today the loop conditions repeat `size <= kSpeckSize` at three levels of nesting so that the array of `kSpeckSize + 1` points cannot overflow. In a separate function I can return as soon as the patch stops being a speck. The array still has room for exactly one pixel more than a speck may have, and that extra pixel is the one that triggers the return.

For the edges I use one helper, `squareOn`, which intersects a square with `image.rect()`. `QRect` belongs to the Qt module that this code already uses, and its intersection returns an empty rectangle when the two do not overlap, or when the image is null. An empty rectangle has its right edge left of its left edge and its bottom above its top, so loops with inclusive bounds run zero times and no pointer is formed from a bad row. I would rather rely on that than write the `max` and `min` calls by hand in three places.

The two box measurements treat pixels off the page differently, and that difference has to survive. In `darkness` such pixels are skipped and add nothing to `sum`, while the divisor still uses the full `(s + 1) * (s + 1)` pixels. Summing over the clipped rectangle gives exactly that. In `BoxDarkCount` a pixel off the page is not white, so it counts as dark. Counting dark pixels in the clipped rectangle alone would lose those, and a box hanging over the edge would suddenly look emptier.

So I count the white pixels on the page and subtract them from the area of the box. With the origin at (0, 0), take a blank page and a box of size 8 at x = -2, y = 0. The present loops cover columns -2 to 5 and rows 0 to 7, and the two columns off the page give a count of 16. With the new lines the clipped rectangle is columns 0 to 5 and rows 0 to 7, which holds 48 white pixels, and 64 minus 48 is again 16. A box that lies entirely off the page has no white pixels, so its whole area counts, as it does now.

Size 8 is the odd case that must stay odd. The present code turns it into `last = 7`, so the box is 8 pixels wide, while every other size `s` covers `s + 1` pixels. I express this as a side length, 8 for size 8 and `s + 1` otherwise, because both the rectangle and the area need the side. `darkness` has no such exception and always uses `s + 1`, so each caller of `squareOn` passes its own side and the helper knows nothing about sizes.

Speck removal writes into the page that it is reading, so I checked that the order of work cannot matter. A patch is whitened only when it has been followed to its end, so all of its pixels go at once and no half-erased remainder is left for a later row. Take a dark pixel at (5, 0) with (5, 1) and (6, 1) below it. The run in row 0 has length 1, following it finds all three pixels, and all three become 255. When row 1 is scanned, nothing of the patch is left. With a fourth pixel at (7, 1) the search returns at four pixels and the patch stays.

The loop counter needs a little care. After the walk, `x` stands on the first white pixel behind the run, or at `w` when the run reaches the edge of the page. The `++x` of the loop then steps past that white pixel, which is harmless, or past `w`, which ends the loop before `memchr` could be given a negative length.

I keep `page.bits()` as the pointer for writing and read rows through `constScanLine` in the search. Both address the same buffer, because `bits()` has already detached the image by then. In `darkness` the choice between the grey page and the cleaned page stays as it is, and the rectangle is taken from whichever image was chosen. `BoxDarkCount` now reads `page.image()` and `page.origin()`, both public, so `ScanPage` itself needs no new member.

Tests should pin equality with the current results. For the boxes I would cover sizes 8 and 14 inside the page, across each edge, across a corner and fully outside, with a moved origin as well. For specks I would cover patches of three and four pixels in straight, diagonal and bent shapes, including ones that touch the page border, and runs of exactly three and four pixels. A comparison against a straightforward flood fill on random two-level images would be a good extra check, because the claim is that every page comes out identical.

@@ -1,4 +1,6 @@
 #include "ScanPage.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -15,22 +17,59 @@
 // Dark patches of this many pixels or fewer are dust or sensor noise, not marks.
 constexpr int kSpeckSize = 3;
 
+// The part of the square of `side` pixels at `corner` that lies on the image; empty when none of it does.
+QRect squareOn(const QImage& image, QPoint corner, int side)
+{
+    return QRect(corner, QSize(side, side)).intersected(image.rect());
+}
+
 QImage asGrey(const QImage& image)
 {
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Whitens every 8-connected patch of at most kSpeckSize dark pixels. A dark pixel with enough dark neighbours
-// belongs to a larger patch outright; only the rest are followed, and never further than kSpeckSize + 1 pixels.
+// Pixels of one 8-connected dark patch: all of them when it is a speck, otherwise the first kSpeckSize + 1 found.
+struct Patch {
+    std::array<QPoint, kSpeckSize + 1> pixels;
+    int size = 0;
+
+    bool isSpeck() const { return size <= kSpeckSize; }
+    bool holds(QPoint p) const
+    {
+        const auto end = pixels.begin() + size;
+        return std::find(pixels.begin(), end, p) != end;
+    }
+};
+
+// Follows the patch of the dark pixel at `start` until it ends or proves too large for a speck.
+Patch patchAt(const QImage& page, QPoint start)
+{
+    Patch patch;
+    patch.pixels[patch.size++] = start;
+    for (int i = 0; i < patch.size; ++i) {
+        const QRect around = squareOn(page, patch.pixels[i] - QPoint(1, 1), 3);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const uchar* line = page.constScanLine(y);
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (line[x] != 0 || patch.holds(QPoint(x, y)))
+                    continue;
+                patch.pixels[patch.size++] = QPoint(x, y);
+                if (!patch.isSpeck())
+                    return patch;
+            }
+        }
+    }
+    return patch;
+}
+
+// Whitens every 8-connected patch of at most kSpeckSize dark pixels. Each row is taken one run of dark pixels at a
+// time: a run longer than kSpeckSize belongs to a larger patch outright, a shorter one is followed from its start.
 void removeSpecks(QImage& page)
 {
     const int w = page.width();
     const int h = page.height();
     uchar* bits = page.bits();
     const qsizetype stride = page.bytesPerLine();
-    const auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && bits[static_cast<qsizetype>(y) * stride + x] == 0;
-    };
     for (int y = 0; y < h; ++y) {
         uchar* row = bits + static_cast<qsizetype>(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -38,29 +77,15 @@
             if (!next)
                 break;
             x = static_cast<int>(static_cast<const uchar*>(next) - row);
-            int neighbours = 0;
-            for (int dy = -1; dy <= 1 && neighbours < kSpeckSize; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    neighbours += (dx != 0 || dy != 0) && dark(x + dx, y + dy);
-            if (neighbours >= kSpeckSize)
+            const int start = x;
+            while (x < w && row[x] == 0)
+                ++x;
+            if (x - start > kSpeckSize)
                 continue;
-            std::array<QPoint, kSpeckSize + 1> patch;
-            int size = 1;
-            patch[0] = QPoint(x, y);
-            for (int i = 0; i < size && size <= kSpeckSize; ++i) {
-                for (int dy = -1; dy <= 1 && size <= kSpeckSize; ++dy) {
-                    for (int dx = -1; dx <= 1 && size <= kSpeckSize; ++dx) {
-                        const QPoint q = patch[i] + QPoint(dx, dy);
-                        if (!dark(q.x(), q.y()) ||
-                            std::find(patch.begin(), patch.begin() + size, q) != patch.begin() + size)
-                            continue;
-                        patch[size++] = q;
-                    }
-                }
-            }
-            if (size <= kSpeckSize) {
-                for (int i = 0; i < size; ++i)
-                    bits[static_cast<qsizetype>(patch[i].y()) * stride + patch[i].x()] = 255;
+            const Patch patch = patchAt(page, QPoint(start, y));
+            if (patch.isSpeck()) {
+                for (int i = 0; i < patch.size; ++i)
+                    bits[static_cast<qsizetype>(patch.pixels[i].y()) * stride + patch.pixels[i].x()] = 255;
             }
         }
     }
@@ -85,18 +110,13 @@
     const int paper = fromGrey ? std::max(m_paper, 1) : 255;
     const int limit = static_cast<int>(paper * kLightShareOfPaper);
     const QImage& source = fromGrey ? m_grey : m_image;
-    const uchar* bits = source.constBits();
-    const qsizetype stride = source.bytesPerLine();
+    // Pixels off the page add nothing, so only the part on it is read.
+    const QRect box = squareOn(source, QPoint(x, y) + m_origin, s + 1);
     qint64 sum = 0;
-    for (int row = y; row <= y + s; ++row) {
-        const int py = row + m_origin.y();
-        if (py < 0 || py >= m_height)
-            continue;
-        for (int col = x; col <= x + s; ++col) {
-            const int px = col + m_origin.x();
-            if (px < 0 || px >= m_width)
-                continue;
-            const int g = bits[static_cast<qsizetype>(py) * stride + px];
+    for (int py = box.top(); py <= box.bottom(); ++py) {
+        const uchar* line = source.constScanLine(py);
+        for (int px = box.left(); px <= box.right(); ++px) {
+            const int g = line[px];
             if (g < limit)
                 sum += paper - g;
         }
@@ -106,15 +126,16 @@
 
 int BoxDarkCount(const ScanPage& page, int x, int y, int s)
 {
-    const int last = s == 8 ? 7 : s;
-    int count = 0;
-    for (int row = y; row <= y + last; ++row) {
-        for (int col = x; col <= x + last; ++col) {
-            if (!page.isWhite(col, row))
-                ++count;
-        }
-    }
-    return count;
+    const int side = s == 8 ? 8 : s + 1;
+    const QImage& image = page.image();
+    const QRect box = squareOn(image, QPoint(x, y) + page.origin(), side);
+    int white = 0;
+    for (int py = box.top(); py <= box.bottom(); ++py) {
+        const uchar* line = image.constScanLine(py);
+        white += static_cast<int>(std::count(line + box.left(), line + box.right() + 1, uchar(255)));
+    }
+    // Whatever is not a white pixel on the page counts, and so do the pixels off the page.
+    return side * side - white;
 }
 
 bool IsBoxDark(const ScanPage& page, int x, int y, int s, int* count)
